The actor and effect tests mostly check an animation once it has ended. An animation that reports being finished too soon, or leaves its mode early, could still pass. Turns are checked for two target directions, the jump curve for one distance and only at landing, and the death fade at one partial value.

Please sharpen these tests so that they also pin the state before the end: frame modes, effects, the fade and the top of the jump curve. They should cover turns from direction 0 to each other direction and more jump distances. Failures should identify the case. The program's behaviour stays as it is.

The weakness is in where these tests look. Most of them run an animation past its end and then check the final state. That proves the ending arrives, but not that it arrives at the right moment. Map logic probably waits on fields such as `Done` and `AnmMode`, so a flag raised a frame early would matter in play.

The frame mode table shows this well. The row for mode 1 starts at frame 0, takes five steps and expects frame 3 with `Done` at 1. Suppose a regression set `Done` on frame 2 while the frames still ran on to 3. After five steps the figure would again be on frame 3 with `Done` at 1, so the row would pass. A row that stops after two steps and expects frame 2, mode 1 and `Done` 0 catches it. Modes 2 and 5 get the same treatment: after two steps they must still be in their own mode, showing action 3 at frame 2.

The expected values for these rows follow from what the table already states. Mode 5 reaches frame 3 in three steps, so it is on frame 2 after two. Mode 0 is on frame 1 after five steps of a four-frame action, so it shows frame 3 after three steps and frame 0 after four. Mode 1002 is on frame 3 after seven steps, which puts the start of its second round at step four, with the return action still to come. I leave out a row for mode 1 at exactly three steps, because the present checks do not settle whether `Done` rises on entering the last frame or one frame time later.

Several rows now share a mode, and three of the four assertions in that loop print only the mode when they fail. A message saying "mode 5" would no longer identify the row. The frame assertion already prints the step count as well, so I make the other three do the same. A separate test for the early states would avoid that, but it would duplicate the setup and split one table of modes in two.

For turning, the present cases go to directions 4 and 5. The first runs forwards through frames 0 to 7 and hands over at 8; the second runs backwards from 0 through 15 to 11 and hands over at 10. The target frame is therefore twice the direction, and that gives the other five. Direction 1 shows 0 and 1, while direction 7 shows 0 and 15. Directions 2 and 3 run forwards, and direction 6 runs backwards. The comment that names only 8 and 10 has to state the general rule instead. I keep the start at direction 0, since nothing here fixes the frames of a turn from elsewhere.

The death fade is checked at 500 ms, where the alpha is 255 − 127, that is 128. A fade that stayed opaque and then jumped to that value would pass. At 250 ms a linear fade has lost 63.75, which truncates to 63 just as 127.5 truncates to 127, so the alpha should be 192. Splitting the first 500 ms into two steps of 250 keeps the old check at the same moment. At 999 ms the test only asks for a non-zero colour, so I also require `AnmMode` to still be 444 and `FreeType` not to be 445 yet.

The curve test launches for 200 pixels and looks only at the landing. `Ballistic` is documented as a launch at 45° under gravity `G`, so the flight time is the square root of 2d/g and the top is a quarter of the distance, reached half way. For 200 pixels that means landing near 1265 ms, with `X` near 100 and `H` near 50 at the midpoint.

I turn that part into a small table with 50 and 800 pixels beside 200. They land near 633 and 2530 ms, with tops of 12.5 and 200 pixels. A fourfold distance takes twice as long, so a launch speed that suits just one distance shows up. The tolerances stay at 2 ms and 1 pixel, and the midpoint must also return 0, meaning still in the air.

The effects get the same early checks. For the repeating one, the expected sequence shows the second round reaching frame 3 on the eighth update, so during the first eight updates `Done` must be 0 and `Active` must be 1. The play-once effect advances one frame per 300 ms update, so its first three updates must show frames 1, 2 and 3 without `Done`.

In both loops I stop short of the update that reaches the last frame, for the same reason as with mode 1. The final expectations after the loops stay exactly as they are, so every check made today is still made.

@@ -78,9 +78,15 @@
     int to;
     std::vector<uint32_t> frames;
   } cases[] = {
-      // Reaching the target frame (8, or 10) hands over to standing in the new direction.
+      // Reaching the target frame (twice the new direction) hands over to standing in it;
+      // up to direction 4 the frames run forwards, beyond it backwards.
+      {1, {0, 1}},
+      {2, {0, 1, 2, 3}},
+      {3, {0, 1, 2, 3, 4, 5}},
       {4, {0, 1, 2, 3, 4, 5, 6, 7}},
       {5, {0, 15, 14, 13, 12, 11}},
+      {6, {0, 15, 14, 13}},
+      {7, {0, 15}},
   };
   for (const auto& c : cases) {
     HumanAnm a("Fig");
@@ -118,6 +124,13 @@
       {1002, 0, 7, 3, 3, 1002, 0},  // repeats: after one round of two, not yet done
       {1002, 0, 8, 0, 1, 0, 1},     // two rounds: the return action, Done
       {445, 1, 3, 1, 3, 445, 0},    // faded out: nothing moves
+      // The same modes before their end: nothing is over early.
+      {0, 0, 3, 3, 3, 0, 0},        // the last frame is shown
+      {0, 0, 4, 0, 3, 0, 0},        // and then the first again
+      {1, 0, 2, 2, 3, 1, 0},        // not Done
+      {2, 0, 2, 2, 3, 2, 0},        // not yet the return action
+      {5, 0, 2, 2, 3, 5, 0},        // not yet holding
+      {1002, 0, 4, 0, 3, 1002, 0},  // the second round starts
   };
   for (const auto& c : cases) {
     HumanAnm a("Fig");
@@ -127,9 +140,9 @@
     a.RepeatCount = 2;
     for (int i = 0; i < c.steps; ++i) Tick(a, 61);
     EXPECT_EQ(a.CurFrame, c.frame) << "mode " << c.mode << " steps " << c.steps;
-    EXPECT_EQ(a.ActionCode, c.code) << "mode " << c.mode;
-    EXPECT_EQ(a.AnmMode, c.mode_after) << "mode " << c.mode;
-    EXPECT_EQ(a.Done, c.done) << "mode " << c.mode;
+    EXPECT_EQ(a.ActionCode, c.code) << "mode " << c.mode << " steps " << c.steps;
+    EXPECT_EQ(a.AnmMode, c.mode_after) << "mode " << c.mode << " steps " << c.steps;
+    EXPECT_EQ(a.Done, c.done) << "mode " << c.mode << " steps " << c.steps;
   }
 }
 
@@ -188,10 +201,14 @@
   a.Stand(1, 0);
   a.AnmMode = 444;
   a.MoveEnd = clock_.Now();
-  Tick(a, 500);
+  Tick(a, 250);
+  EXPECT_EQ(a.Body.Colour >> 24, 255u - 63u);
+  Tick(a, 250);
   EXPECT_EQ(a.Body.Colour >> 24, 255u - 127u);
   Tick(a, 499);
   EXPECT_NE(a.Body.Colour, 0u);
+  EXPECT_EQ(a.AnmMode, 444);  // a millisecond short of the second: still fading
+  EXPECT_NE(a.FreeType, 445);
   Tick(a, 61);
   EXPECT_EQ(a.Body.Colour, 0u);
   EXPECT_EQ(a.Shadow.Colour, 0u);
@@ -200,12 +217,22 @@
 }
 
 TEST_F(ActorTest, JumpTimingAndLastFrameAtEightyPercent) {
-  Ballistic b;
-  b.LaunchFor(200, 0.00025f);
-  int t = 0;
-  while (b.Step(static_cast<float>(t)) == 0) ++t;
-  EXPECT_NEAR(t, 1265, 2);
-  EXPECT_NEAR(b.X, 200, 1);
+  struct Case {
+    float dist;
+    int lands_at;  // ms after the launch
+  } cases[] = {{50, 633}, {200, 1265}, {800, 2530}};
+  for (const auto& c : cases) {
+    Ballistic b;
+    b.LaunchFor(c.dist, 0.00025f);
+    int t = 0;
+    while (b.Step(static_cast<float>(t)) == 0) ++t;
+    EXPECT_NEAR(t, c.lands_at, 2) << c.dist;
+    EXPECT_NEAR(b.X, c.dist, 1) << c.dist;
+    // Half way it is at its top: at 45° a quarter of the distance high.
+    EXPECT_EQ(b.Step(static_cast<float>(c.lands_at) / 2), 0) << c.dist;
+    EXPECT_NEAR(b.X, c.dist / 2, 1) << c.dist;
+    EXPECT_NEAR(b.H, c.dist / 4, 1) << c.dist;
+  }
 
   HumanAnm a("Fig");
   a.Stand(1, 2);
@@ -266,6 +293,10 @@
     clock_.Advance(60);
     e.Update(-400, -300);
     seen.push_back(e.CurFrame);
+    if (i < 8) {  // the second round has not reached its last frame
+      EXPECT_EQ(e.Done, 0) << i;
+      EXPECT_EQ(e.Active, 1) << i;
+    }
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
   EXPECT_EQ(e.Done, 1);
@@ -277,6 +308,10 @@
   for (int i = 0; i < 8; ++i) {
     clock_.Advance(300);
     once.Update(-400, -300);
+    if (i < 3) {  // before the last frame
+      EXPECT_EQ(once.CurFrame, i + 1);
+      EXPECT_EQ(once.Done, 0) << i;
+    }
   }
   EXPECT_EQ(once.CurFrame, 4);
   EXPECT_EQ(once.Done, 1);
